On a home page, a private blog post gets its lock icon only when it has a title. A private post that has content but no title is laid out like a public one: no lock, the plus button left alone, and the usual footer under the text. A member looking at their own page cannot tell that such a post is private. Please show the lock after the content when there is no title, and treat the post like other locked posts, with no footer and a row height that fits. A private post without any text should stay as it is.

The need starts with the condition that decides whether a home page post is locked. Both `cellHeight` and `setUserHomeObject` compute `locked` as `isPrivate(*item) && item->title()`. A private post whose title pointer is null therefore counts as not locked, even though `isPrivate` returns true for it. The comment in `cellHeight` gives the reason: the lock needs a title to stand after. That describes a limit of the layout, and nothing about the post itself makes it less private.

The consequences all follow from that one flag. In `layoutTexts`, the code that makes `lockIcon_`, places it and hides the plus button sits inside the branch for a title, under `if (locked)`. In `setUserHomeObject`, an unlocked post goes on to `layoutFooter`. An untitled private post thus shows its content and a footer, with no sign that it is private. The class header describes a private home page post as one without a footer, so this case is the odd one out.

A lock can stand after the content just as well. `lockFrame` takes a `KNNCustomRichText`, an edge and a top, and the content has the same type as the title. Without a title, the content also starts at the same `top` where the title would have started. So `lockFrame` can serve both texts without any change to it, which matters because it is public and declared in the header.

The decision has to be the same in measuring and in laying out, because a row whose height disagrees with its content either cuts the content off or leaves a hole. At present the condition is written out twice, and a comment asks that the two copies stay alike. I put the choice in one helper, `KNNBlogNewsFeedCellLockedText`. It returns the title, or the content when there is no title, and null when the post is not private. `cellHeight` needs the text itself and `setUserHomeObject` needs only to know whether there is one, so a single function answers both.

I considered widening the condition in place to accept a title or content. That would still leave `cellHeight` to work out which text to pass to `lockFrame`, so the fallback rule would exist once in the condition and again in the choice of text. Returning the text removes that second decision. The helper fits the file's unnamed namespace, so the class declaration needs nothing new.

For the layout, I move the steps that create the icon, frame it, add it and hide the plus button into a local lambda in `layoutTexts`, called `placeLock`. It takes the text and that text's top, and returns the extra height the lock needs. A private member function would be the usual home for this, but it would have to be declared in the header, and the steps are used only inside this one function. Copying the block into the content branch would give two versions to keep in step.

Titled posts must come out exactly as they do today. For them `placeLock` runs at the same point as the present code, after the title label is added and before the content is laid out. The order of the subviews is therefore unchanged, and so is the amount by which `y` moves: `KNNBlogNewsFeedCellLockLine` when the lock wraps and 0 otherwise. The content branch calls `placeLock` only when `locked` is set and `title` is null, so one post never places the lock twice.

The order of operations in the content branch needs care. `lockFrame` expects the top of the text, so the call has to happen while `y` still holds the content's top, before the content's height is added. I store the result in `lockLine` and then advance `y` by the height and the lock line together. With a title, the lock's extra line pushes the content down; without one, it lies below the content and pushes down whatever comes next.

Take an untitled private post whose content starts at 16, is 60 high and has a last line with no room left for the lock. Today `layoutTexts` returns 16 + 60 = 76, no lock is placed, and the footer follows. With the new code the lock goes on its own line, 2 points under the content, at y = 78, and it is 12 high. `layoutTexts` returns 76 + 14 = 90, which is also where the lock ends. `cellHeight` reaches the same 90 before `timeLine` is added, and neither path adds a footer.

If the same content ends in a short last line, the lock fits beside it and `wrapped` stays false. `layoutTexts` then returns 76, as it does today, but the lock is placed after the last line and the footer is left out. The row becomes shorter by the footer's height, and `cellHeight` makes the same saving because it skips `footerHeight` when there is a locked text. The time line of the blog sub-page needs nothing special, since it starts from whatever `y` the texts return.

A private post with neither title nor content remains an edge case. The helper returns the null content pointer for it, so it counts as not locked and keeps its footer, as now. Placing a lock alone in an otherwise empty row would need a position of its own that `lockFrame` does not offer, and I see no reason to invent one. A comment in `cellHeight` states this, so that the remaining exception is deliberate and easy to find.

The wrapping rule in `lockFrame` was written with titles in mind, and the content may be laid out to a slightly different width. That still has to be checked by eye. The worst outcome is a lock that wraps a little early or sits a little further right than is ideal. It cannot make the height wrong, because both paths ask `lockFrame` with the same text, edge and top. The lock's vertical offset beside the last line was probably chosen for the title's font as well, so its alignment with the content's font deserves the same look.

Feed posts are not affected. `setObject` passes `false` for `locked`, so neither branch of `layoutTexts` calls `placeLock` for them, and the feed branch of `cellHeight` does not use the helper. Public home page posts get null from the helper and keep their footer. Two comments do need attention: the one on `KNNBlogNewsFeedCellLockLine` speaks of the space under the title, and the one in `setUserHomeObject` speaks of the lock after the title. Both would be too narrow.

Tests should pin an untitled private post in two forms, with a last line that leaves room for the lock and with one that does not. In each, `lockIcon()` should have the frame that `lockFrame` gives for the content at its top, the plus button should be hidden, and `cellHeight` should match the height laid out. A titled private post should keep its lock frame and its content position. A private post without any text should keep its footer, and so should a public untitled one. An existing check that expects a footer under an untitled private post with content would contradict the new behaviour, so it is worth looking for one.

@@ -22,8 +22,8 @@
 
 // Used twice: under the title, and above the time line in cell type 1.
 constexpr double KNNBlogNewsFeedCellTitleGap = 7;
-// What a lock on its own line adds to the row: the 2 points lockFrame leaves under the title plus
-// the lock's side of 12.
+// What a lock on its own line adds to the row: the 2 points lockFrame leaves under the text that
+// the lock follows, plus the lock's side of 12.
 constexpr double KNNBlogNewsFeedCellLockLine = 14;
 constexpr std::string_view KNNBlogNewsFeedCellFeedTitleKey = "_newsFeedSelfStatus";
 constexpr std::string_view KNNBlogNewsFeedCellHomeTitleKey = "_newsFeedPersonName";
@@ -46,6 +46,16 @@
     // An item without a time counts as zero high, though the gap above the time line is still
     // added by the callers.
     return item.time() ? item.time()->timeFrame().height() : 0;
+}
+
+// The text a private home page post's lock stands after: the title, or the content when the post
+// has no title. Null for a post that is not private, and for a private one without any text, which
+// has no place for a lock. The post is laid out as locked exactly when this isn't null.
+std::shared_ptr<KNNCustomRichText> KNNBlogNewsFeedCellLockedText(const KNNUserHomeBlogFeedItemClass& item) {
+    if (!KNNBlogNewsFeedCell::isPrivate(item)) {
+        return nullptr;
+    }
+    return item.title() ? item.title() : item.content();
 }
 
 } // namespace
@@ -113,19 +123,21 @@
     }
     if (const auto item = std::dynamic_pointer_cast<KNNUserHomeBlogFeedItemClass>(data)) {
         const double edge = KNNBlogNewsFeedCellHomeEdge(cellType);
-        // The lock needs a title to stand after, so a private post without one is measured with
-        // its footer. setUserHomeObject uses the same condition, and the two must stay alike.
-        const bool locked = isPrivate(*item) && item->title();
+        // The first text starts at `top`, be it the title or, without one, the content, so the lock
+        // is measured from there in both cases. setUserHomeObject asks the same helper, and the two
+        // must stay alike.
+        const auto lockedText = KNNBlogNewsFeedCellLockedText(*item);
         bool wrapped = false;
-        if (locked) {
+        if (lockedText) {
             // Only `wrapped` is of interest here; the frame itself is thrown away.
-            lockFrame(*item->title(), edge, top, &wrapped);
-        }
-        // The lock's line is added after the content here and before it in layoutTexts, which
-        // gives the same total.
+            lockFrame(*lockedText, edge, top, &wrapped);
+        }
+        // For a post with a title, the lock's line is added after the content here and before it in
+        // layoutTexts, which gives the same total.
         double y = texts(item->title(), item->content(), top) + (wrapped ? KNNBlogNewsFeedCellLockLine : 0);
         y += timeLine(*item);
-        if (!locked) {
+        // A private post without any text has no place for the lock and keeps its footer.
+        if (!lockedText) {
             y += KNNFeedCellFrame::footerHeight(item->commentCount(), *item, cellType);
         }
         return static_cast<float>(y + KNNFeedCellFrame::closingHeight(cellType));
@@ -151,6 +163,23 @@
                                         std::string_view titleColourKey, bool locked) {
     auto manager = KCResManager::sharedInstance();
     const auto delegate = taps();
+    // Puts the lock after a text laid out at textTop, which is the title or, for a post without
+    // one, the content. Returns what the lock adds to the height: a lock on its own line needs
+    // room, and one beside the text's last line costs nothing.
+    const auto placeLock = [&](const KNNCustomRichText& text, double textTop) {
+        if (!lockIcon_) {
+            lockIcon_ = ui::ImageView::create(gfx::Rect{});
+            lockIcon_->setImage(manager->imageForKey("lock_icon"));
+        }
+        bool wrapped = false;
+        lockIcon_->setFrame(lockFrame(text, edge, textTop, &wrapped));
+        contentView()->addSubview(lockIcon_);
+        // A locked post gets no footer, so its plus button is hidden too.
+        if (plusButton()) {
+            plusButton()->setHidden(true);
+        }
+        return wrapped ? KNNBlogNewsFeedCellLockLine : 0;
+    };
     double y = top;
     if (title) {
         if (!blogTitle_) {
@@ -167,20 +196,8 @@
         blogTitle_->setFrame({edge, top, title->width(), title->height()});
         contentView()->addSubview(blogTitle_);
         if (locked) {
-            if (!lockIcon_) {
-                lockIcon_ = ui::ImageView::create(gfx::Rect{});
-                lockIcon_->setImage(manager->imageForKey("lock_icon"));
-            }
-            bool wrapped = false;
-            lockIcon_->setFrame(lockFrame(*title, edge, top, &wrapped));
-            contentView()->addSubview(lockIcon_);
-            // A locked post gets no footer, so its plus button is hidden too.
-            if (plusButton()) {
-                plusButton()->setHidden(true);
-            }
-            // Moves the content down to make room for a lock on its own line; a lock beside the
-            // title's last line costs nothing.
-            y += wrapped ? KNNBlogNewsFeedCellLockLine : 0;
+            // Moves the content down when the lock takes a line of its own.
+            y += placeLock(*title, top);
         }
         y += title->height() + KNNBlogNewsFeedCellTitleGap;
     }
@@ -202,7 +219,10 @@
         blogContent_->setRichData(content->richData());
         blogContent_->setFrame({edge, y, content->width(), content->height()});
         contentView()->addSubview(blogContent_);
-        y += content->height();
+        // Without a title the lock follows the content. It is placed while y is still the content's
+        // top; if it takes a line of its own, that line lies below the content.
+        const double lockLine = locked && !title ? placeLock(*content, y) : 0;
+        y += content->height() + lockLine;
     }
     return y;
 }
@@ -263,9 +283,10 @@
     blogFeedItem_ = data;
     const int32_t cellType = newsFeedCellType();
     const double edge = KNNBlogNewsFeedCellHomeEdge(cellType);
-    // Decides three things together: the lock after the title, the hidden plus button and the
-    // missing footer. It has to match the condition in cellHeight.
-    const bool locked = isPrivate(*item) && item->title();
+    // Decides three things together: the lock after the title or, without one, after the content,
+    // the hidden plus button and the missing footer. It has to match the condition in cellHeight,
+    // so both ask the same helper.
+    const bool locked = KNNBlogNewsFeedCellLockedText(*item) != nullptr;
     double y = layoutTexts(item->title(), item->content(), edge, KNNBlogNewsFeedCellTitleTop(cellType),
                            KNNBlogNewsFeedCellHomeTitleKey, locked);
     y = layoutTimeLine(edge, y);
